When an editor asks for completions inside a numra attribute, the dialect contributes nothing. With the cursor right after `#numra.`, or right after the `fastmath` mnemonic, the parser knows what may come next, but the user gets no suggestion and has to remember the spelling. Please have numra attribute parsing report what it accepts at those two positions: the attribute's mnemonic in the first, and the opening `<` of its flag list in the second. Ordinary parsing must stay as it is, including results, error texts and error positions.

`NumraDialect::parseAttribute` is the hook that reads whatever follows `#numra.`. It saves the current location, reads a bare keyword into `mnemonic`, hands over to `FastMathFlagsAttr::parseBody` when the keyword equals `FastMathFlagsAttr::getMnemonic()`, and otherwise reports an unknown numra attribute. At no point does it ask whether the parser stands at a completion point, so a completion request that reaches this hook gets no help from the one function that knows which mnemonics exist.

`AsmParser`, the base of `DialectAsmParser`, already has what is needed. `isAtCodeCompletionPoint()` says whether the parser stands at the configured point, and `codeCompleteExpectedTokens()` records the tokens that may stand there. The gap is therefore only that this hook does not use them, and no new machinery is required in the parser or in the dialect's header.

There are two positions at which the hook itself can say what is legal next. The first is before the keyword is read, where the only accepted word is `fastmath`. The second is after that keyword has matched and before `parseBody` runs, where the body has to open with `<`. Anything past the `<` belongs to `parseBody`, which reads the flag list and checks its own syntax, so I leave the reading of the body entirely to it.

I considered switching `parseKeyword` to `parseOptionalKeyword`, because the latter reads as an empty keyword at a completion point. That would change how a missing mnemonic fails: the report `parseKeyword` makes when no keyword follows would have to be rebuilt by hand. An empty keyword would also fall through to the unknown-attribute error with an empty name between the quotes. Asking the parser first and then continuing on the existing path is simpler and leaves the diagnostics alone.

Returning a null attribute right after recording the token is the other obvious shape, but I don't want it. A hook that answers null without a report departs from the convention in this function, where a null result follows an error. I let parsing carry on instead, so a completion request ends exactly as it ends today, with the suggestion recorded along the way.

Both positions need the same three steps: test for the completion point, build a list of one token, and record it. A small file-local helper, `offerAtCompletionPoint`, keeps `parseAttribute` readable. It takes the token as a `StringRef`. Both callers pass text with static lifetime, namely the constexpr mnemonic and the literal `<`, so nothing dangles even if the parser keeps the reference. Passing `FastMathFlagsAttr::getMnemonic()` rather than a second copy of the word means the suggestion cannot drift from the comparison a few lines below.

Take the text `#numra.` with the completion point directly after the dot. Today the hook goes straight to `parseKeyword` and records no token; afterwards it records `fastmath` and then makes the same `parseKeyword` call. Take `#numra.fastmath` with the completion point after the mnemonic. Today `parseBody` is called at once and the hook records nothing; afterwards `<` is recorded first, and `parseBody` then runs from the same position. This relies on the framework calling the dialect hook when the completion point falls inside the attribute, which it probably does but which still has to be checked.

Without a completion point the helper returns immediately. `#numra.fastmath<nnan>` still goes through `parseBody`, and `#numra.fastmat<nnan>` still gives `unknown numra attribute 'fastmat'`. The error position is unaffected too, because `loc` is taken before anything else and asking about the completion point should not consume a token. A misspelt mnemonic never reaches the second offer, since that sits inside the branch for the matching keyword, so `<` is not suggested after a name the dialect does not know.

A test should pin down both positions: `fastmath` offered after `#numra.`, and `<` offered after `#numra.fastmath`. It should also check that an unknown mnemonic still reports the same text at the same location, and that a plain `#numra.fastmath<nnan,ninf>` parses and prints as before. The file's opening comment lists its duties without the attribute's text, so I extend it to cover reading, printing and completion.

@@ -1,7 +1,8 @@
 //===- NumraDialect.cpp - The numra dialect -----------------------------------===//
 //
 // Registration of the numra ops (the families straight from NumraOps.def) and
-// the fast-math attribute; constant materialization for folds.
+// the fast-math attribute; constant materialization for folds; the text of the
+// attribute: parsing, printing and the tokens offered for code completion.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/dialects/numra/NumraDialect.h"
@@ -12,6 +13,17 @@
 
 using namespace tavrel;
 using namespace tavrel::numra;
+
+// Records `token` as what may come next when the parser stands at the code-completion point, and
+// does nothing anywhere else. It reads no text and reports no error, so the caller goes on parsing
+// as if it had not asked. `token` should have static lifetime, as mnemonics and literals do.
+static void offerAtCompletionPoint(DialectAsmParser& parser, StringRef token) {
+  if (!parser.isAtCodeCompletionPoint())
+    return;
+  SmallVector<StringRef> tokens;
+  tokens.push_back(token);
+  parser.codeCompleteExpectedTokens(ArrayRef<StringRef>(tokens));
+}
 
 // Ties the numra ops and their attribute into a context and turns fold results back into
 // operations. The constructor includes NumraOps.def inside a template argument list, where each
@@ -50,14 +62,22 @@
   return ConstantOp::materialize(builder, value, type, loc).getOperation();
 }
 
+// Reads a mnemonic and then the body that belongs to it. Code completion is served at the two
+// positions decided here: the mnemonic itself, and the `<` that opens the body after it. The
+// offers come on top of the normal parse, which ends in the same result or error either way.
 Attribute NumraDialect::parseAttribute(DialectAsmParser& parser, Type) const {
   // Taken before the keyword is consumed, so the error below points at the mnemonic.
   SMLoc loc = parser.getCurrentLocation();
   StringRef mnemonic;
+  // An attribute added to the dispatch below has to be offered here as well.
+  offerAtCompletionPoint(parser, FastMathFlagsAttr::getMnemonic());
   if (parser.parseKeyword(&mnemonic))
     return Attribute();
-  if (mnemonic == FastMathFlagsAttr::getMnemonic())
+  if (mnemonic == FastMathFlagsAttr::getMnemonic()) {
+    // Only a known mnemonic has a body to open.
+    offerAtCompletionPoint(parser, "<");
     return FastMathFlagsAttr::parseBody(parser);
+  }
   parser.emitError(loc) << "unknown numra attribute '" << mnemonic << "'";
   return Attribute();
 }
